The recurrence tests compare whole expansions with libical or with fixed lists, but they barely test the rest of what `forEachRuleOccurrence` promises. No check deliberately starts or ends a window exactly on an occurrence, including for COUNT rules and the RFC-only cases. No check has the callback ask to stop, and nothing verifies that an expansion cut short by its budget is still the beginning of the full one. Please cover these promises for the day walk and for monthly and yearly rules, keeping every existing check, because an off-by-one there would silently lose or duplicate calendar events.

`forEachRuleOccurrence` has a contract with several parts. It emits ascending wall-clock starts from the first at or after `from` up to but excluding `to`, it counts occurrences before `from` towards COUNT, it stops when `emit` returns false, and it stops when the budget is spent. The present tests are strong on which occurrences a rule has, and weak on the other parts.

The cause is mostly the helper `ours`. Its callback always returns true and its budget is always `plentyOfBudget()`, so no expansion made through it can be stopped or cut short. It also returns the list without checking it, so order and window limits are only tested where a test compares the list with another one.

The window edges are the largest gap. In the libical comparison, the second walk starts at `later`, which is a whole number of days plus 3600 seconds. Nothing places that instant on an occurrence, so it probably falls between two of them. An implementation that treated `from` as exclusive would then probably still agree with `libicals` there.

The RFC cases are weaker still, since each of them passes 0 as `from`. These are the rules where libical is not a usable reference, so the COUNT, BYSETPOS and interval handling depends entirely on fixed lists. A walk that starts late has to keep the interval phase and the count right, and nothing asks for that here. The monthly and yearly test likewise starts only at 0.

The full list of occurrences already contains the answer for any smaller window. If `all` is the correct expansion up to `to`, then a window opening on one of its members must give that member and the rest. A window opening one second later must drop that member, and a window closing on it must give only what comes before. This lets me check edges without a second reference, and it works equally for rules that libical gets wrong.

I put that into a helper, `expectWindowsOf`, which takes the first, the middle and the last occurrence. Trying every occurrence would be quadratic for the dense rules and would add little. The first one covers an empty window before the series starts, the last one covers a window in which nothing remains, and the middle one covers a start inside a running interval or count. Calling `libicals` for each window instead would walk from DTSTART every time, and it could not serve the RFC cases at all.

Take the rule `FREQ=MINUTELY;INTERVAL=45;BYHOUR=8,9;COUNT=4` from 09:15 on 6 January 2026. The present test expects 6 January 09:15, 7 January 08:30, 7 January 09:15 and 8 January 08:30, and stops there. With the windows, index 2 is 7 January 09:15. Opening on it must give 7 January 09:15 and 8 January 08:30, opening one second later must give only 8 January 08:30, and closing on it must give the first two. If COUNT restarted at `from`, the window opening on 7 January would run past 8 January 08:30 and the check would fail.

The RFC test currently writes out each call separately, and adding a window check to each would repeat every rule string. I turn it into a table of rule and expected list, with the same rules, dates and explanatory comments, and one loop that makes both checks. The exact comparisons from 0 stay, because the window checks are derived from those lists and are only as good as they are.

To test stopping, I split `ours` into a general `expand`, which takes a budget and a `limit`, and a thin `ours` that passes the plentiful budget and `kNoLimit`. The callback returns false on the occurrence that brings the list up to `limit`. It still records anything it is given afterwards, so a walk that ignores the false return produces a longer list and fails the comparison. Because `expand` also checks strict ascending order and both window limits, every test that uses `ours` gets those checks too.

The stopping test uses every limit from 1 to 6, so that it can stop inside a day as well as between days. For `FREQ=DAILY;BYHOUR=9,17;BYMINUTE=0,30` from 09:15 on 6 January, the first starts are 09:30, 17:00 and 17:30 that day, then 09:00 on the next. With a limit of 2 the result must be exactly 09:30 and 17:00. A walk that only looked at the return value after finishing a day would also deliver 17:30. Today the callback in `ours` never returns false, so that mistake would pass there.

For the budget I set `steps` to 20 and leave the other limits generous. I do not fix how many occurrences come out, because how the implementation charges steps for days, times and libical iterations is its own business. The test requires that the result is shorter than the full expansion and equal to its beginning. All rules in that test have more than 20 occurrences before 2030, and the test asserts this first, so the shorter result cannot come from a short series.

I keep `occurrences` out of this test. `ExpansionBudget::keep` takes one kept occurrence, and it is probably the caller that decides what is kept, so a limit on it here could assert something the function does not promise. The steps are the part that the function has to spend as it works.

The hostile rules already run against a budget of 200'000, but their callback only counts calls. I make it also remember the last start and require each new one to be greater. Starting from -1 is right because the window opens at 0. I do not store the starts in a list there, since a broken budget would then consume memory as well as time.

In the monthly and yearly test, I keep the libical result in a variable so that the windows can be derived from it. The window helper first asserts that the list is not empty, which closes a smaller hole, because two empty expansions would compare equal today. None of the existing comparisons or rules goes away, and the work stays in the tests. The new expectations follow from the documented contract together with the lists that are already checked, so a failure would point to a real breach of that contract.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,16 +17,43 @@
   return {100'000'000, 100'000'000, std::chrono::steady_clock::now() + std::chrono::minutes(5)};
 }
 
-std::vector<WallSeconds> ours(const std::string& rule, const char* dtstart, WallSeconds from, WallSeconds to) {
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Expands `rule` within `budget`, asking to stop at occurrence number `limit`. Whatever ends the
+// expansion, the occurrences must be ascending and inside the window.
+std::vector<WallSeconds> expand(const std::string& rule, const char* dtstart, WallSeconds from, WallSeconds to,
+                                ExpansionBudget budget, size_t limit) {
   const icaltimetype start = icaltime_from_string(dtstart);
   std::vector<WallSeconds> out;
-  ExpansionBudget budget = plentyOfBudget();
   forEachRuleOccurrence(icalrecurrencetype_from_string(rule.c_str()), wallOf(start), start.is_date != 0, from, to,
                         budget, [&](WallSeconds t) {
                           out.push_back(t);
-                          return true;
+                          return out.size() < limit;
                         });
+  EXPECT_TRUE(std::adjacent_find(out.begin(), out.end(), std::greater_equal<WallSeconds>()) == out.end());
+  if (!out.empty()) {
+    EXPECT_GE(out.front(), from);
+    EXPECT_LT(out.back(), to);
+  }
   return out;
+}
+
+std::vector<WallSeconds> ours(const std::string& rule, const char* dtstart, WallSeconds from, WallSeconds to) {
+  return expand(rule, dtstart, from, to, plentyOfBudget(), kNoLimit);
+}
+
+// `all` holds every occurrence of `rule` before `to`. Windows that open or close exactly on the
+// first, the middle or the last of them must hold their share: `from` is included, `to` is not.
+void expectWindowsOf(const std::vector<WallSeconds>& all, const std::string& rule, const char* dtstart,
+                     WallSeconds to) {
+  ASSERT_FALSE(all.empty());
+  for (const size_t i : {size_t{0}, all.size() / 2, all.size() - 1}) {
+    SCOPED_TRACE("window at occurrence " + std::to_string(i));
+    const auto edge = all.begin() + i;
+    EXPECT_EQ(ours(rule, dtstart, *edge, to), std::vector<WallSeconds>(edge, all.end()));
+    EXPECT_EQ(ours(rule, dtstart, *edge + 1, to), std::vector<WallSeconds>(edge + 1, all.end()));
+    EXPECT_EQ(ours(rule, dtstart, 0, *edge), std::vector<WallSeconds>(all.begin(), edge));
+  }
 }
 
 std::vector<WallSeconds> libicals(const std::string& rule, const char* dtstart, WallSeconds from, WallSeconds to) {
@@ -80,6 +110,7 @@
       // Starting the walk later gives the same occurrences from there on.
       const WallSeconds later = dayOne + c.days / 2 * kSecondsPerDay + 3600;
       EXPECT_EQ(ours(c.rule, start, later, to), libicals(c.rule, start, later, to));
+      expectWindowsOf(expected, c.rule, start, to);
     }
   }
 }
@@ -91,24 +122,56 @@
   const auto at = [](int year, int month, int day) {
     return daysFromCivil(year, month, day) * kSecondsPerDay + 9 * 3600 + 15 * 60;
   };
-  EXPECT_EQ(ours("FREQ=DAILY;BYMONTH=2;BYMONTHDAY=-1", "20260106T091500", 0, to),
-            (std::vector<WallSeconds>{at(2026, 2, 28), at(2027, 2, 28)}));
-  EXPECT_EQ(ours("FREQ=WEEKLY;COUNT=3;BYDAY=MO,WE,FR;BYSETPOS=-1", "20260106T091500", 0, to),
-            (std::vector<WallSeconds>{at(2026, 1, 9), at(2026, 1, 16), at(2026, 1, 23)}));
-  // Every 45 minutes from 09:15, in the hours 8 and 9: 09:15, then 23 h 15 min later 08:30.
-  const auto nextDays = ours("FREQ=MINUTELY;INTERVAL=45;BYHOUR=8,9;COUNT=4", "20260106T091500", 0, to);
-  EXPECT_EQ(nextDays, (std::vector<WallSeconds>{at(2026, 1, 6), at(2026, 1, 7) - 45 * 60, at(2026, 1, 7),
-                                                at(2026, 1, 8) - 45 * 60}));
-  // Every 90 seconds from 09:15:00, at seconds 0 or 30 of minutes 5 or 6: on the hour's 6th minute.
-  EXPECT_EQ(ours("FREQ=SECONDLY;INTERVAL=90;BYSECOND=0,30;BYMINUTE=5,6;COUNT=3", "20260106T091500", 0, to),
-            (std::vector<WallSeconds>{at(2026, 1, 6) + 51 * 60, at(2026, 1, 6) + 111 * 60, at(2026, 1, 6) + 171 * 60}));
+  struct Case {
+    const char* rule;
+    std::vector<WallSeconds> expected;
+  };
+  const Case cases[] = {
+      {"FREQ=DAILY;BYMONTH=2;BYMONTHDAY=-1", {at(2026, 2, 28), at(2027, 2, 28)}},
+      {"FREQ=WEEKLY;COUNT=3;BYDAY=MO,WE,FR;BYSETPOS=-1", {at(2026, 1, 9), at(2026, 1, 16), at(2026, 1, 23)}},
+      // Every 45 minutes from 09:15, in the hours 8 and 9: 09:15, then 23 h 15 min later 08:30.
+      {"FREQ=MINUTELY;INTERVAL=45;BYHOUR=8,9;COUNT=4",
+       {at(2026, 1, 6), at(2026, 1, 7) - 45 * 60, at(2026, 1, 7), at(2026, 1, 8) - 45 * 60}},
+      // Every 90 seconds from 09:15:00, at seconds 0 or 30 of minutes 5 or 6: on the hour's 6th minute.
+      {"FREQ=SECONDLY;INTERVAL=90;BYSECOND=0,30;BYMINUTE=5,6;COUNT=3",
+       {at(2026, 1, 6) + 51 * 60, at(2026, 1, 6) + 111 * 60, at(2026, 1, 6) + 171 * 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(ours(c.rule, "20260106T091500", 0, to), c.expected);
+    expectWindowsOf(c.expected, c.rule, "20260106T091500", to);
+  }
 }
 
 TEST(RecurrenceTest, MonthlyAndYearlyRulesGoThroughLibical) {
   for (const char* rule : {"FREQ=MONTHLY;BYDAY=-1FR", "FREQ=YEARLY;BYWEEKNO=20;BYDAY=MO", "FREQ=MONTHLY;COUNT=4"}) {
     SCOPED_TRACE(rule);
     const WallSeconds to = daysFromCivil(2030, 1, 1) * kSecondsPerDay;
-    EXPECT_EQ(ours(rule, "20260106T090000", 0, to), libicals(rule, "20260106T090000", 0, to));
+    const auto expected = libicals(rule, "20260106T090000", 0, to);
+    EXPECT_EQ(ours(rule, "20260106T090000", 0, to), expected);
+    expectWindowsOf(expected, rule, "20260106T090000", to);
+  }
+}
+
+// An expansion ends where `emit` returns false, also between two times of one day, and when the
+// budget is spent. Either way the caller has the beginning of the full expansion.
+TEST(RecurrenceTest, ExpansionCutShortIsTheBeginningOfTheFullOne) {
+  const char* start = "20260106T091500";
+  const WallSeconds to = daysFromCivil(2030, 1, 1) * kSecondsPerDay;
+  for (const char* rule : {"FREQ=DAILY", "FREQ=DAILY;BYHOUR=9,17;BYMINUTE=0,30", "FREQ=WEEKLY;BYDAY=MO,WE,FR",
+                           "FREQ=HOURLY;INTERVAL=7", "FREQ=MONTHLY;BYDAY=-1FR"}) {
+    SCOPED_TRACE(rule);
+    const auto all = ours(rule, start, 0, to);
+    ASSERT_GT(all.size(), 20u);
+    for (size_t limit = 1; limit <= 6; ++limit) {
+      EXPECT_EQ(expand(rule, start, 0, to, plentyOfBudget(), limit),
+                std::vector<WallSeconds>(all.begin(), all.begin() + limit));
+    }
+    ExpansionBudget fewSteps = plentyOfBudget();
+    fewSteps.steps = 20;
+    const auto cut = expand(rule, start, 0, to, fewSteps, kNoLimit);
+    ASSERT_LT(cut.size(), all.size());
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), all.begin()));
   }
 }
 
@@ -128,12 +191,17 @@
     ExpansionBudget budget{200'000, 200'000, std::chrono::steady_clock::now() + std::chrono::seconds(30)};
     const auto began = std::chrono::steady_clock::now();
     int64_t emitted = 0;
+    WallSeconds last = -1;  // the window opens at 0
+    bool ascending = true;
     forEachRuleOccurrence(icalrecurrencetype_from_string(rule), 0, false, 0,
-                          daysFromCivil(9999, 1, 1) * kSecondsPerDay, budget, [&](WallSeconds) {
+                          daysFromCivil(9999, 1, 1) * kSecondsPerDay, budget, [&](WallSeconds t) {
                             ++emitted;
+                            ascending = ascending && t > last;
+                            last = t;
                             return true;
                           });
     EXPECT_LE(emitted, 200'000);
+    EXPECT_TRUE(ascending);
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
   }
 }
